The animation view plays a GIF or animated WebP only at the pace stored in the file, so a quick animation cannot be slowed down for a closer look and a slow one cannot be hurried along. Let a view take a speed in percent through its dynamic property `speedPercent`, limited to 10 to 1000. Sped-up frames should not be held for less than 10 ms. A change during play should apply to the frame being shown, and the reported delays should match. Without the property, or with a value that is not a positive number, playback stays as it is.

Today `frameDelayMs` returns `m_animation->delayMs(index)` unchanged, or 0 when no animation is loaded. The value comes straight from the file's animation, and nothing in the view can scale it. A frame that the file holds for 250 ms is therefore reported as 250 ms, whatever the person watching would prefer.

`frameDelayMs` is the right place for a speed, because its declaration describes it as the delay of a frame as it is played. If it returned scaled values while the timer used others, or the reverse, that description would be false. The code that starts the timer probably takes its delay from this function both when play begins and when it advances. I should check that, because then one scaled return value covers reporting and playing together. `currentDelayMs` reads the timer's interval while the timer is active, so it would follow as well.

The setting needs a way in. A setter and a member would be the obvious form, but they would widen the class declaration for one optional number. A `QWidget` already accepts dynamic properties through `setProperty`, and the view can read them with `property`. I choose the name `speedPercent` and a percentage, so 100 means the file's own pace, 50 means half speed and 200 means double speed.

Reading the property has to be forgiving, because a `QVariant` can hold anything. I convert it with `toDouble` and its success flag. An unset property or text that is not a number fails the conversion and gives 100. Zero, negative values and NaN fail the test for being above 0, which I write as a negated comparison so that NaN falls on the same side, and they give 100 too. Using a double also avoids converting a very large number to int before it is limited, and it permits a fraction such as 12.5.

Usable values are clamped to the range from 10 to 1000. Below 10 percent an animation hardly moves, and above 1000 percent most frames would pass unseen. A request for 5 therefore plays at 10, and a request for 5000 plays at 1000. I prefer clamping to ignoring such values, because the caller clearly wants slow or fast, and falling back to normal speed would be surprising.

The scaled delay is the file's delay times 100, divided by the percentage and rounded to a whole millisecond. Two of the delays the tests already use make good examples. Today frames of 100 ms and 250 ms give 100 and 250 regardless of any property. With `speedPercent` at 200 they give 50 and 125, and at 50 they give 200 and 500. At 400 the second one works out at 62.5 and rounds to 63.

High speeds need a lower bound, or the view would ask the event loop to compose and paint every few milliseconds. A 40 ms frame at 1000 percent works out at 4 ms, and I hold it for 10 ms instead. The bound is the smaller of 10 ms and the file's own delay, so it cannot lengthen a delay that is already shorter than 10 ms. At the other end, the result is limited to the largest int before the conversion, because slowing down multiplies the delay by up to ten.

Two cases bypass the arithmetic. At exactly 100 percent the file's delay is returned as it is, so a view whose property is never set reports and plays the same numbers as before. A delay of 0 or less is also returned untouched, because the bound and the scaling only make sense for a real delay. The 0 for a view without an animation stays in `frameDelayMs` itself.

A change during play is the harder part. If the property were only read when the next frame is due, a view showing a frame for ten seconds would ignore a new speed until those ten seconds ran out. Qt sends a `DynamicPropertyChange` event to the object when a dynamic property changes, so the view can react at once. Overriding `event` would need a new declaration in the class, so I use a small `QObject` in the anonymous namespace, installed as an event filter on the view. It compares the property name, calls back, and passes the event on, so the view still receives it. The view is its parent and therefore deletes it.

The callback must not start a view that is stopped, so it first asks `isPlaying`. It then compares `currentDelayMs` with `frameDelayMs(m_frame)` and calls `start` only when they differ. As a result, moving between two speeds that both end at the 10 ms bound does not disturb the timer. Calling `start` holds the shown frame again for its whole new delay. I considered scaling just the remaining time, but the timer's interval would then be that remainder and `currentDelayMs` would report a value that matches no frame. The cost is that rapid changes, as from a dragged slider, keep holding the same frame until they pause. I accept that for a setting that is changed now and then.

Removing the property with an invalid `QVariant` also sends the event, so the view returns to the file's pace through the same path. The speed belongs to the widget and not to the loaded animation, so it should also hold for the next file loaded into the same view. The existing check that a stopped view reports a `currentDelayMs` of 0 is unaffected, because that function is unchanged.

A test should pin the default first: 100 and 250 for the two delays without the property, and again after setting it to 0, to a negative number and to text. It should then check 50 and 125 at 200 percent, and that 5 gives the same delays as 10. Setting the property during play should change `currentDelayMs` immediately, and setting it on a stopped view should leave `isPlaying` false. A short frame at 1000 percent should cover the 10 ms bound.

@@ -1,13 +1,19 @@
 // The animated-GIF view: frames composed in the core, played with a timer,
-// painted scaled to the widget.
+// painted scaled to the widget. The view's dynamic property "speedPercent" sets
+// how fast they play.
 #include "viewer/gif_view.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "imagefiles/animation.h"
 #include "imagefiles/vanteloImaging.h"
@@ -20,6 +26,58 @@
 /// Logical screens (and frames) with more pixels than this are not shown: the
 /// screen is held twice (composed and as the painted image).
 constexpr std::uint64_t kMaxViewedPixels = std::uint64_t(1) << 26;
+/// The dynamic property of the view that sets the playing speed, in percent of
+/// the file's own pace: 50 plays at half speed, 200 at double speed.
+constexpr char kSpeedProperty[] = "speedPercent";
+constexpr double kNormalSpeed = 100;
+/// Speeds outside these are played at the nearer one.
+constexpr double kSlowestSpeed = 10;
+constexpr double kFastestSpeed = 1000;
+/// Speeding up does not take a delay below this.
+constexpr int kShortestSpedUpDelayMs = 10;
+
+// The speed set on the view; the normal one when there is none, or when the
+// value is not a number above 0.
+double speedPercentOf(const QObject& view)
+{
+    bool isNumber = false;
+    const double percent = view.property(kSpeedProperty).toDouble(&isNumber);
+    if (!isNumber || !(percent > 0))  // NaN too
+        return kNormalSpeed;
+    return std::clamp(percent, kSlowestSpeed, kFastestSpeed);
+}
+
+// A delay of the file as it is played at a speed.
+int playedDelayMs(int delayMs, double percent)
+{
+    if (percent == kNormalSpeed || delayMs <= 0)
+        return delayMs;
+    const double scaled = std::round(delayMs * kNormalSpeed / percent);
+    const double shortest = std::min(delayMs, kShortestSpedUpDelayMs);
+    return int(std::clamp(scaled, shortest, double(std::numeric_limits<int>::max())));
+}
+
+/// Calls back when the speed property of a view is set, changed or removed.
+/// The view owns it.
+class SpeedWatcher : public QObject {
+public:
+    SpeedWatcher(QObject* view, std::function<void()> changed) : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpeedProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Copies a rectangle of the composed screen into the premultiplied image.
 // Composed pixels are opaque or the blank 0x00000000, which are premultiplied
 // already; anything in between is premultiplied here.
@@ -44,6 +102,12 @@
     // Coarse timers may fire 5 % late, which short frame delays would add up.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TGifView::showNextFrame);
+    // A new speed holds the shown frame anew, so that a long delay need not run
+    // out at the old speed first.
+    new SpeedWatcher(this, [this] {
+        if (isPlaying() && currentDelayMs() != frameDelayMs(m_frame))
+            start();
+    });
 }
 
 TGifView::~TGifView() = default;
@@ -102,7 +166,7 @@
 
 int TGifView::frameDelayMs(int index) const
 {
-    return m_animation ? m_animation->delayMs(index) : 0;
+    return m_animation ? playedDelayMs(m_animation->delayMs(index), speedPercentOf(*this)) : 0;
 }
 
 int TGifView::currentDelayMs() const { return m_timer.isActive() ? m_timer.interval() : 0; }
